The gradient fill style tests say little about what actually gets drawn. Radial, rectangle and angle gradients are rendered only with extreme settings, and that check reads the alpha of one row, so a wrong shape would pass. The rectangle type is also missing from the layout cases, and luminance mode is not checked with brightness that changes across the layer. Please pin down the drawn shape of those three types, the fade that luminance mode produces along a gradient, and a few more layouts. Have the extreme-settings check cover the whole output. Existing expectations must not get weaker.

The weakness is easiest to see in the check that runs `Render` with extreme settings. It goes through the type values, but afterwards it asserts only the width of 16 and the top byte of the pixels in row 3. Alpha comes from the layer, so it says nothing about the gradient. If the radial type were drawn like the linear one, those assertions would still hold.

The layout table has a similar gap. It has linear rows, one radial row and one angle row, but no row for `GradationType::Rectangle`. The comment under the table also speaks only of radial and angle types starting at the centre. The header of the style says that every type other than linear runs from the centre outwards, so rectangle belongs in both the table and the comment.

For the shapes I want a layer whose geometry can be worked out in my head. On a 40 x 40 layer with the default centre, angle and scale, the centre is (20, 20), the reach is 20 and the second point is (40, 20). The layer has one uniform opaque colour, so two pixels that select the same gradient entry must come out identical. I can therefore compare pixels with each other and do not have to repeat the interpolation in the test.

Each type then needs the property that sets it apart. Radial depends only on the distance from the centre, so the four pixels at distance d along the axes are equal, and each step outwards is darker. The centre takes the first entry and is pure white. The corner at (0, 0) is about 28 pixels away, past the 20 entries of the table, so it is clamped to the last entry, the same one that (39, 20) takes at distance 19.

Rectangle depends on the larger of two axis distances, so its contours are straight sides. In column 30 the horizontal distance is 10, and for rows 11 to 29 the vertical distance is at most 9, so the whole stretch must have one colour. The same holds for row 10 between columns 11 and 29. I compare each side only with itself, because `FillPicture` adds 0.5 before truncating. That rounds negative and positive distances differently, so opposite sides need not match exactly.

The pixel (30, 28) shows why these checks can tell the types apart. Its offset from the centre is 10 across and 8 down. Radial gives the square root of 164, about 12.8, so entry 12 of 20, a grey of about 102. Rectangle gives entry 10, about 127, the same as at (30, 20). The present assertions see an alpha of 0xFF in both cases and accept either picture. The new ones require (30, 28) to be darker than (30, 20) for radial and equal to it for rectangle.

The angle type ignores distance and sweeps once around the centre over 256 entries. The offsets (5, 2) and (10, 4) have the same direction, so (25, 22) and (30, 24) must match, and the same goes for the mirrored pair on the left. The sweep starts at the axis to the right and passes above, left and below, so those three pixels are at about entries 64, 128 and 192 and get steadily darker.

The seam of the sweep deserves its own check, because a wrong sign there would swap the bright and dark ends. At (30, 19), just above the axis, the entry is 4 and the grey is about 251. At (30, 21), just below it, the entry is 251 and the grey is about 5. I use bounds of 240 and 16, which leave room for rounding but not for a reversed sweep. I do not test a pixel exactly on the axis, because there a tiny floating point difference could move it across the seam.

For luminance mode, a gradient of a single colour shows the arithmetic but not whether brightness is taken pixel by pixel. I render a 100 x 2 opaque layer at angle 180, which puts the white end on the left. The first point is then at x = 1 and the second at x = 100, a table of 99 entries. Pixel 0 is clamped to white and must come back as exactly 0xFF336699, while pixel 99 is almost black and must have an alpha below 8.

Between the two ends, alpha may never rise from one column to the next, and every colour must stay 0x336699. Neither condition alone rules out a sudden drop, so I also pin the middle. At x = 50 the entry is 49 of 99, a grey of about 129, and I expect an alpha within 4 of 0x80. One pixel in the second row has an alpha of 0 in the layer and must stay transparent, since scaling zero gives zero.

The extra layout rows follow the arithmetic already in the table. For a linear gradient at angle 270 on 100 x 200, the centre is (50, 100) and the reach is 100. The first point now lies in the negative direction, where -99.5 truncates to -99, so it is (50, 1) and the second is (50, 200). The other rows cover the shorter side of a portrait layer, a radial scale of 50 and two rectangle layouts. I leave out negative directions for the types that start at the centre, because the rows I work from do not settle their rounding.

In the extreme-settings loop the source is 16 x 8, so I assert the height as well and walk all eight rows. Today, if a render left transparent pixels in row 5, the loop would accept it, since it reads only y = 3. The new loop fails on each such pixel and reports the extreme value, the type and the position. The two size checks become `ASSERT_EQ`, because reading rows of a picture that is too small would go out of bounds.

I considered comparing whole pictures with stored expected pixels, but that would fix every rounding decision of the table and the blend, and a failure would not say which property broke. I also considered calling `FillPicture` in the test and comparing the result with `Render`, but then a shape error in the shared fill would appear on both sides and cancel out. Checking properties through `Render` avoids both problems.

Two small helpers keep this readable: one renders the square for a given type, the other reads the blue byte, which is enough for a grey gradient. `GradationType` is now needed outside the layout test, so its using declaration moves to the top with the others. The opening comment has to mention the shapes and the full 16 x 8 output. Nothing outside the tests changes, and the expectations rest on the geometry documented for the style and the fill.

@@ -2,8 +2,9 @@
  * Checks the gradient fill style. LayOut places the gradient's two points from the type, angle,
  * scale, centre percentages and fitShorterSide. Render blends the gradient over the layer at the
  * given opacity while keeping the layer's alpha. In luminance mode the gradient's brightness
- * scales the layer alpha instead, and the colours are untouched. Out-of-range settings must still
- * keep the output 16 wide and its alpha opaque over an opaque layer.
+ * scales the layer alpha instead, and the colours are untouched. Radial gradients darken with the
+ * distance from the centre, rectangle ones in square rings, and angle ones sweep around it.
+ * Out-of-range settings must still keep the output 16 x 8 and its alpha opaque over an opaque layer.
  */
 #include "document/GradationFillStyle.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using Painter::GradationType;
 using PainterTest::MakeFilled;
 using PainterTest::MakePicture;
 using PainterTest::PixelAt;
@@ -18,9 +20,25 @@
 namespace
 {
 
+// The default white to black stops drawn in the given type over an opaque 40 x 40 layer. The
+// centre is (20, 20); the radial, rectangle and angle types reach from there to (40, 20).
+Painter::cPicture RenderSquare(GradationType type)
+{
+    Style::cStyle::cGradationFillStyle style;
+    style.gradientFill.type = type;
+    Painter::cPicture out;
+    style.Render(out, MakeFilled(40, 40, 0xFF336699));
+    return out;
+}
+
+// The blue byte, which is the brightness of a grey pixel.
+int BlueAt(const Painter::cPicture& picture, int32_t x, int32_t y)
+{
+    return int(PixelAt(picture, x, y) & 0xFF);
+}
+
 TEST(GradationFillStyle, LaysOutTheGradientPoints)
 {
-    using Painter::GradationType;
     struct
     {
         GradationType type;
@@ -35,6 +53,12 @@
         {GradationType::Linear, 180, 50, 0, 0, 0, 200, 100, -49, 0, 50, 0},
         {GradationType::Radial, 0, 100, 50, 50, 0, 200, 100, 100, 50, 200, 50},
         {GradationType::Angle, 90, 100, 25, 75, 0, 100, 40, 25, 30, 25, 80},
+        // At 270 degrees it is the first point whose offset truncates to -99.
+        {GradationType::Linear, 270, 100, 50, 50, 0, 100, 200, 50, 1, 50, 200},
+        {GradationType::Linear, 90, 100, 50, 50, 1, 100, 200, 50, 150, 50, 51},
+        {GradationType::Radial, 0, 50, 50, 50, 0, 200, 100, 100, 50, 150, 50},
+        {GradationType::Rectangle, 0, 100, 50, 50, 0, 200, 100, 100, 50, 200, 50},
+        {GradationType::Rectangle, 90, 50, 50, 50, 1, 100, 200, 50, 100, 50, 125},
     };
     for (const auto& c : cases) {
         Style::cStyle::cGradationFillStyle style;
@@ -49,7 +73,7 @@
         // truncated to (1, 50). With fitShorterSide the half length comes from the shorter side,
         // giving (150, 50) and (51, 50).
         style.LayOut(c.width, c.height);
-        // Radial and angle types start at the centre and end one half length away along the angle;
+        // Radial, rectangle and angle types start at the centre and end one half length away along the angle;
         // for angle 90 on 100 x 40, that runs from (25, 30) to (25, 80).
         EXPECT_EQ(c.startX, style.gradientFill.startX) << int(c.type) << " " << c.angle;
         EXPECT_EQ(c.startY, style.gradientFill.startY) << int(c.type) << " " << c.angle;
@@ -85,6 +109,49 @@
     style.Render(out, source);
     EXPECT_NEAR(0xCC, int(PixelAt(out, 0, 0) & 0xFF), 1);
     EXPECT_NEAR(0x4C, int(PixelAt(out, 99, 0) & 0xFF), 3);
+}
+
+TEST(GradationFillStyle, RadialDarkensWithTheDistanceFromTheCentre)
+{
+    const Painter::cPicture out = RenderSquare(GradationType::Radial);
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(out, 20, 20));
+    for (int d = 1; d < 20; ++d) {
+        const uint32_t right = PixelAt(out, 20 + d, 20);
+        EXPECT_EQ(right, PixelAt(out, 20 - d, 20)) << d;
+        EXPECT_EQ(right, PixelAt(out, 20, 20 + d)) << d;
+        EXPECT_EQ(right, PixelAt(out, 20, 20 - d)) << d;
+        EXPECT_LT(BlueAt(out, 20 + d, 20), BlueAt(out, 19 + d, 20)) << d;
+    }
+    // (30, 28) is about 12.8 from the centre, (30, 20) only 10.
+    EXPECT_LT(BlueAt(out, 30, 28), BlueAt(out, 30, 20));
+    // The corner lies beyond the reach of 20 and takes the last entry.
+    EXPECT_EQ(PixelAt(out, 39, 20), PixelAt(out, 0, 0));
+}
+
+TEST(GradationFillStyle, RectangleDarkensInSquareRings)
+{
+    const Painter::cPicture out = RenderSquare(GradationType::Rectangle);
+    EXPECT_EQ(0xFFFFFFFFu, PixelAt(out, 20, 20));
+    for (int d = 1; d < 20; ++d)
+        EXPECT_LT(BlueAt(out, 20 + d, 20), BlueAt(out, 19 + d, 20)) << d;
+    // The right and the upper side of the ring 10 pixels out have one colour each.
+    for (int i = 11; i < 30; ++i) {
+        EXPECT_EQ(PixelAt(out, 30, 20), PixelAt(out, 30, i)) << i;
+        EXPECT_EQ(PixelAt(out, 20, 10), PixelAt(out, i, 10)) << i;
+    }
+}
+
+TEST(GradationFillStyle, AngleSweepsAroundTheCentre)
+{
+    const Painter::cPicture out = RenderSquare(GradationType::Angle);
+    // The distance does not matter, only the direction.
+    EXPECT_EQ(PixelAt(out, 25, 22), PixelAt(out, 30, 24));
+    EXPECT_EQ(PixelAt(out, 15, 22), PixelAt(out, 10, 24));
+    // From the axis on the right the sweep passes above, left and below the centre.
+    EXPECT_GT(BlueAt(out, 30, 19), 240);
+    EXPECT_GT(BlueAt(out, 20, 10), BlueAt(out, 10, 20));
+    EXPECT_GT(BlueAt(out, 10, 20), BlueAt(out, 20, 30));
+    EXPECT_LT(BlueAt(out, 30, 21), 16);
 }
 
 TEST(GradationFillStyle, LuminanceScalesTheSourceAlphaAndKeepsItsColours)
@@ -124,6 +191,27 @@
         EXPECT_EQ(0u, PixelAt(out, x, 0) >> 24);
 }
 
+TEST(GradationFillStyle, LuminanceFadesTheLayerAlongTheGradient)
+{
+    Painter::cPicture source = MakeFilled(100, 2, 0xFF336699);
+    source.GetPixel(50, 1)[3] = 0;
+    Style::cStyle::cGradationFillStyle style;
+    style.luminanceMode = true;
+    style.angle = 180;  // white on the left, black on the right
+    Painter::cPicture out;
+    style.Render(out, source);
+    ASSERT_EQ(100, out.GetWidth());
+    ASSERT_EQ(2, out.GetHeight());
+    EXPECT_EQ(0xFF336699u, PixelAt(out, 0, 0));
+    for (int x = 1; x < 100; ++x) {
+        EXPECT_LE(PixelAt(out, x, 0) >> 24, PixelAt(out, x - 1, 0) >> 24) << x;
+        EXPECT_EQ(0x336699u, PixelAt(out, x, 0) & 0xFFFFFF) << x;
+    }
+    EXPECT_NEAR(0x80, int(PixelAt(out, 50, 0) >> 24), 4);
+    EXPECT_LT(PixelAt(out, 99, 0) >> 24, 8u);
+    EXPECT_EQ(0u, PixelAt(out, 50, 1) >> 24);  // transparent in the layer already
+}
+
 TEST(GradationFillStyle, HostileSettingsStayInBounds)
 {
     const Painter::cPicture source = MakeFilled(16, 8, 0xFF808080);
@@ -142,10 +230,12 @@
             style.gradientFill.type = static_cast<Painter::GradationType>(type);
             Painter::cPicture out;
             style.Render(out, source);
-            EXPECT_EQ(16, out.GetWidth());
-            // The layer is opaque and its alpha is kept, so row 3 must stay 0xFF at every extreme.
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(0xFFu, PixelAt(out, x, 3) >> 24);
+            ASSERT_EQ(16, out.GetWidth());
+            ASSERT_EQ(8, out.GetHeight());
+            // The layer is opaque and its alpha is kept, so every pixel must stay 0xFF at every extreme.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(0xFFu, PixelAt(out, x, y) >> 24) << v << " " << type << " " << x << " " << y;
         }
     }
 }
